The heartbeat helper in the care engine tests stops short of its target time when the span is not a multiple of the step, and its comment wrongly says that it stops once the pet has left. It should always finish exactly at the requested time. Beats that do not divide the span should be covered too, since step length must not change a pet's outcome.

The heartbeat helper starts at updatedAt + step and keeps adding step while t is at most until + 1e-9. That reaches the target only when the span is a multiple of the step, which the inner comment admits as a condition. For any other step, the last call falls somewhere before until and the remainder is silently dropped. A comparison with one long jump would then compare two different moments. The default of 60 seconds hides this for spans of whole hours, but step is a parameter, so the helper offers something that it does not deliver.

Two smaller things in the same lines mislead as well. The first comment says that the beats end when the pet has left, but nothing in the loop looks at state.left. The 1e-9 tolerance has no effect either: neighbouring doubles near 1.8e9 are about 2.4e-7 apart, so until + 1e-9 rounds back to until. I correct the comment instead of adding a stop at departure, because the tests probably rely on updatedAt running on to the end after the pet has left.

I keep a local t, and each round moves it to the smaller of t + step and until. The last beat is shortened when necessary, and the loop ends because t then equals until. Looping on engine.state.updatedAt would be shorter, but an engine that failed to move that field would hang the test instead of failing it. std::fmin comes from cmath, which the double arithmetic here can use without another header. When the span is a multiple of the step, the sequence of calls is the same as before. A target at or before updatedAt still causes no call, while a span shorter than one step now gets a single call at the target.

Take 13 hours with a step of 7 hours. The present loop makes one call at 7 hours and stops, 6 hours early. At 2.9 an hour a cat's food is then 69.7, and a baby's diaper is still clean with cleanliness at 78.8. With the shortened last beat, a second call lands on 13 hours, food is 52.3, the diaper is soiled and cleanliness is 31.2. With 7-minute beats the present loop makes 111 calls and ends 180 seconds early, which is a much less obvious miss.

The new test should pin both steps for both species. An exact comparison of updatedAt catches a helper that stops early, and the meter values show that the elapsed time was counted once. I choose 13 hours so that the bowel, which fills in 12 hours, becomes full inside a beat for both step lengths and not on the edge of one, where rounding could decide the result. Neglect should not have begun by then, so the expected values follow directly from the hourly rates.

@@ -29,13 +29,16 @@
     return engine;
 }
 
-// Advances in heartbeats of `step` seconds until `until` or until the pet has left.
+// Advances in heartbeats of `step` seconds up to `until`, also after the pet has left.
 void heartbeat(CompanionCareEngine& engine, double until, CompanionSpecies species, double step = 60) {
-    // Counting begins one step after the last update. With a span that is a multiple of the step,
-    // the last call lands exactly on the target, which lets updatedAt be compared without a
-    // tolerance.
-    for (double t = engine.state.updatedAt + step; t <= until + 1e-9; t += step)
+    // Counting begins one step after the last update. The last beat is shortened when the span is
+    // not a multiple of the step, so the last call always lands exactly on the target, which lets
+    // updatedAt be compared without a tolerance.
+    double t = engine.state.updatedAt;
+    while (t < until) {
+        t = std::fmin(t + step, until);
         engine.advance(t, true, species, std::nullopt);
+    }
 }
 
 } // namespace
@@ -146,6 +149,26 @@
     EXPECT_NEAR(twoHours.state.cleanliness, 90 - 1.6 * 2 - 38, 1e-9);
 }
 
+TEST(CareEngine, UnevenHeartbeatsReachTheTarget) {
+    // Neither step divides the 13 hours: beats of 7 minutes leave 3 minutes over, beats of 7 hours
+    // leave 6 hours. The baby's bowel is full after 12 hours, inside a beat in both cases.
+    const double until = start + 13 * hour;
+    for (const double step : {7 * 60.0, 7 * hour}) {
+        SCOPED_TRACE(step);
+        auto cat = freshEngine();
+        heartbeat(cat, until, Species::cat, step);
+        EXPECT_EQ(cat.state.updatedAt, until);
+        EXPECT_NEAR(cat.state.food, 90 - 2.9 * 13, 1e-6);
+        EXPECT_NEAR(cat.state.energy, 85 - 0.65 * 13, 1e-6);
+
+        auto baby = freshEngine();
+        heartbeat(baby, until, Species::human, step);
+        EXPECT_EQ(baby.state.updatedAt, until);
+        EXPECT_EQ(baby.state.babyDiaperSoiled, true);
+        EXPECT_NEAR(baby.state.cleanliness, 90 - 1.6 * 13 - 38, 1e-6);
+    }
+}
+
 TEST(CareEngine, LongGapsAreCut) {
     auto engine = freshEngine();
     engine.advance(start + 20 * 24 * hour, true, Species::cat, std::nullopt);
